The two tests of trkinfo's report for people and the command-line test each write out the same check by hand: run the program, then compare its exit status and the whole of stdout and stderr. Only the command-line test adds the program's arguments to a failure message, so a failed run in the other two has to be traced back through the source.

Please have these three tests share one form of that check, with the arguments shown on any mismatch. What they run and the results they expect must stay exactly as strict as they are now.

SampleForPeople, PlacesAndTotalsForPeople and the loop at the end of CommandLine all do the same job. Each calls info(), keeps the run::Result, and compares status, out and err with complete expected values. The first two do it with three bare EXPECT_EQ lines, while the loop also builds a string from c.args and streams it into each of its three checks. The cause of the repetition is that the fixture only offers info(), which runs the program and leaves the comparison to whoever calls it.

The difference matters when a check fails. If trkinfo returned 1 for hike.pdb today, SampleForPeople would report that r.status is 1 where 0 is expected, without saying which arguments were used. The loop in CommandLine would give the arguments for the same kind of failure. The more useful message therefore exists already, but it is confined to one test body.

I want a fixture method, check_run(), that takes the arguments, the expected status, and the expected stdout and stderr. It belongs next to info(), because it needs the temporary folder that info() passes to run::program(). A free function would have to be given that folder or a finished result, and with a finished result the arguments would have to be passed a second time just for the message. Calling info() from inside the method keeps the run and its description tied to the same vector.

info() itself stays as it is, because not every test wants a complete comparison. The --help check right after the loop looks only at the start of stdout, so it still needs the raw result. Folding the checks into info() would force such a test to supply a full expected text, or would need optional parameters that make it unclear what is being compared. Two small methods, one that runs and one that runs and compares, are easier to read than one with modes.

The joining of the arguments moves into the method unchanged. For a run with --csv and a.pdb, the present loop gives the text " --csv a.pdb", with a leading space, and the method gives the same text. For SampleForPeople the message gains " hike.pdb", and for PlacesAndTotalsForPeople it gains " hike.pdb two.pdb empty.pdb". An empty argument list gives an empty string, as it does in the loop today, and the comparisons still run. The added text only appears on failure, so a passing run looks the same.

All three comparisons have to remain EXPECT_EQ rather than ASSERT_EQ. When a run goes wrong, the status, the report and the error text are most useful together, and an early stop would hide two of them. In the loop, a failed row must also not keep later rows from running. The two tests for people currently compare err before out, and the method uses the loop's order of status, out, err. Since none of the checks stops the test, this only changes the order in which mismatches are printed.

There is one cost: a failure is now located at the line inside check_run() and not in the test body. The loop already has this property, since every row fails at the same three lines, and there the arguments are what tells the rows apart. GoogleTest also prints the name of the test, and each of the two tests for people makes a single run, so name and arguments together still point to one call. I consider that a fair exchange for having the comparison written once.

The expected texts need no change. HIKE converts to the std::string parameter, and the longer report still starts from std::string(HIKE) and becomes the third argument, followed by an empty string for stderr. That empty string has to be passed explicitly in both tests, because it carries the requirement that nothing is written to stderr. No new test case is needed, as the existing expectations are what pins the behaviour down: status 0, the exact report and an empty stderr for the two tests for people, and the values in each row for the loop.

@@ -102,16 +102,28 @@
 		argv.insert(argv.end(), args.begin(), args.end());
 		return run::program(argv, dir.path());
 	}
+
+	// Runs trkinfo with args and compares its status and the whole of stdout and stderr; a
+	// failure shows the arguments, to tell which run it was.
+	void check_run(const std::vector<std::string> &args, int status,
+		       const std::string &out, const std::string &err)
+	{
+		// The arguments joined into one string for the failure message.
+		std::string call;
+		for (const std::string &a : args)
+			call += " " + a;
+		run::Result r = info(args);
+		EXPECT_EQ(r.status, status) << call;
+		EXPECT_EQ(r.out, out) << call;
+		EXPECT_EQ(r.err, err) << call;
+	}
 };
 
 TEST_F(Trkinfo, SampleForPeople)
 {
 	// The human-readable report of a single file must match HIKE byte for byte, with nothing
 	// written to stderr.
-	run::Result r = info({"hike.pdb"});
-	EXPECT_EQ(r.status, 0);
-	EXPECT_EQ(r.err, "");
-	EXPECT_EQ(r.out, HIKE);
+	check_run({"hike.pdb"}, 0, HIKE, "");
 }
 
 TEST_F(Trkinfo, FolderAsCsv)
@@ -152,13 +164,10 @@
 
 TEST_F(Trkinfo, PlacesAndTotalsForPeople)
 {
-	run::Result r = info({"hike.pdb", "two.pdb", "empty.pdb"});
-	EXPECT_EQ(r.status, 0);
-	EXPECT_EQ(r.err, "");
 	// The totals add up each track: 4 tracks including the empty one, 320 + 1 + 2 = 323 points,
 	// 2:06:11 + 10 s = 2:06:21, 1218 + 5 = 1223 m raw climb, and the highest speed of any track,
 	// 14.1 km/h.
-	EXPECT_EQ(r.out,
+	check_run({"hike.pdb", "two.pdb", "empty.pdb"}, 0,
 		  std::string(HIKE) +
 		      "\nfile: \"two.pdb\"\ntrack: \"Day 1\"\npoints: 1\n"
 		      "without a fix: 0\nglitches: 0\n"
@@ -189,7 +198,8 @@
 		      "highest speed: 14.1 km/h\nlowest elevation: 904 m\n"
 		      "highest elevation: 2087 m\nclimb: 1180 m\n"
 		      "descent: 1180 m\nraw climb: 1223 m\n"
-		      "raw descent: 1218 m\n");
+		      "raw descent: 1218 m\n",
+		  "");
 }
 
 // The command line and the files that try to break it: options after the
@@ -271,16 +281,8 @@
 		      "0.0,0.0,0.0\n",
 	     ""},
 	};
-	for (const Call &c : calls) {
-		// The arguments joined into one string, to show which call failed.
-		std::string call;
-		for (const std::string &a : c.args)
-			call += " " + a;
-		run::Result r = info(c.args);
-		EXPECT_EQ(r.status, c.status) << call;
-		EXPECT_EQ(r.out, c.out) << call;
-		EXPECT_EQ(r.err, c.err) << call;
-	}
+	for (const Call &c : calls)
+		check_run(c.args, c.status, c.out, c.err);
 	// For --help only the start of stdout is checked: rfind(usage, 0) gives 0 only when the output
 	// begins with the usage line.
 	run::Result help = info({"--help"});
